The pattern editor tests check undo after a block operation in the continuous view, but only with a single operation followed by a single undo. A user marks, transposes, cuts and pastes several times before undoing. An entry holding the wrong state of a neighbouring pattern could go unnoticed.

Please cover several block operations made in a row on one song and then undone one by one, checking all three patterns and the number of undo entries at every step. The tests should also leave the continuous view switched off, so that their order does not matter.

The present undo test builds an XM song of three patterns with 64 rows and four channels, fills every cell with a note, and switches on the centralised cursor and continuous patterns. Each case then runs C.Operate() once, compares the patterns with Original and presses AltBackspace once. That proves an undo entry can bring back the loaded song. It says nothing about an entry made while an older entry is already on the list.

The second situation is the harder one. In the model, an undo entry holds a snapshot of one pattern plus copies of the other patterns the operation changed, and those copies are collected only while the operation runs. With one operation, the state before the operation and the loaded song are the same thing. A defect that restores a neighbouring pattern too far back, or files its copy with the wrong entry, therefore gives the right answer in every present case.

So I want a test in which the state before an operation differs from the loaded song. Three operations in a row do that: a transpose, a cut and a paste with inserted rows. Before each one I record the cells of all three patterns, and after each undo I compare the song with the record taken before the operation being undone. The comparison runs from the newest record to the oldest.

The order of the operations matters. The transpose changes pattern 0 alone, so its entry should need nothing else. The cut closes up the rows below the block and changes all three patterns, and the paste pushes cells down again and also changes all three. Undoing the paste must bring back the cut state, not the original one, in patterns 1 and 2. Undoing the cut must bring back a pattern 0 that is still transposed.

The fill formula gives concrete values. In pattern 0, row 0x3C is row 60, and channel 0 holds 1 + (0 + 180 + 0) % 96, which is 85. In pattern 1, row 0 of channel 0 holds 1 + 64, which is 65. Assuming the save and load keep these notes, the transpose changes the 85, and the cut of four rows then puts the 65 from pattern 1 at row 60 of pattern 0.

With the present lines, a cut is always undone back to 85 at that cell, because nothing came before it. In the new test, undoing the cut has to give the transposed value instead, and only the next undo gives 85. An implementation that restored the loaded pattern would pass today and fail there. I do not write the transposed value into the test, because the recorded cells already hold it.

The number of entries is worth pinning down as well. In the new test the list should hold 1, 2 and 3 entries after the three operations, then 2, 1 and 0 after the three undos. If one operation pushed two entries, a user would press undo once and see nothing happen. I also check for exactly one entry after C.Operate() in the present cases, so that an extra entry shows up in the single-operation test too.

The new test needs the same song and the same view as the present one. Copying the setup would leave two versions of a long construction that have to stay alike. I would rather move it into the fixture as OpenThreePatterns, with CellsOf for one pattern and SongCells for all three. The present test then calls OpenThreePatterns and takes Original from SongCells, with the same fill, the same save and load as three.xm and the same assertions on the view settings.

Another way would be to append the sequence to the end of the present test. That avoids the helper, but a fatal failure in one of the single cases would then also stop the sequence from running. Two tests report two separate facts: one operation can be undone, and a series of operations can be undone in turn. The separate name also makes a failure easier to read.

Sharing the setup brings up one more weakness. The setup asserts that both CentraliseCursor and ContinuousPatternView are off, and then toggles them on with Ctrl-C and Ctrl-O. These are globals, and TearDown as it stands resets the mixer snapshot but does not itself touch either of them. Once a second test uses the same setup in the same process, the leftover settings would probably make that assertion fail. The same would be likely for the present test if it were repeated.

I considered making the setup toggle only the settings that are off. That would hide the leak and give up the check on the starting state. Setting both globals to false in TearDown fixes the cause and keeps the assertion meaningful. No test should depend on the setting left by the one before it, so the reset can stand in the shared fixture even though only the undo tests switch the view on.

The cursor needs care between operations. Home works within the pattern the cursor is in, so each operation has to begin with the cursor in pattern 0. Marking four rows from row 60 ends on row 63, the last row of that pattern, so the transpose can run there without crossing over. The cut is also expected to leave the cursor in pattern 0. The paste moves on into pattern 1, so I put it last, and before each operation I assert the pattern and the row.

The block may or may not still be marked after a transpose or a cut, and the test should not depend on that. Each operation therefore goes back to row 60 and marks the same four rows again. If the old block is still there, setting its corners to the same places leaves it unchanged. If it has gone, a fresh block is made. I also leave the cursor position after an undo unchecked, since the question here is about the cells and the entries.

Finally, each step should prove that it did something, or the undo checks could pass on an unchanged song. I compare each pattern with its record and state which ones must differ: pattern 0 alone for the transpose, and all three for the cut and the paste. The paste inserts four rows from row 62, so pattern 0 changes in its last two rows and the cells below move into patterns 1 and 2. The opening comment of the file should mention the series too, since it describes what the tests cover.

@@ -2,7 +2,7 @@
 // and SDL key events through the window layer's translation, the main core's key
 // dispatch and the page. Left from a channel's first column in every view scheme and
 // End, two-digit effect codes typed over every kind of code, and undo after block
-// operations of the continuous view that reach into other patterns.
+// operations of the continuous view that reach into other patterns, singly and in a row.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -55,6 +55,9 @@
   }
   void TearDown() override {
     MainCore::Steps::DestroyPages();
+    // The undo tests switch the continuous view on; the next test starts without it.
+    Globals::CentraliseCursor = false;
+    Globals::ContinuousPatternView = false;
     Globals::MixerSnapshot = TEngineTrackMixerSnapshot{};
     TPageFixture::TearDown();
   }
@@ -136,6 +139,47 @@
     Chord(KMOD_LALT, 'b');
     Down(3);
     Chord(KMOD_LALT, 'e');
+  }
+
+  // The undo tests' song, saved and loaded as three.xm: three patterns of 64 rows in
+  // order 0, 1, 2, every cell with a note. Then the pattern editor in the continuous
+  // view: centralised cursor and continuous patterns.
+  static constexpr int32_t Patterns = 3, PatternChannels = 4;
+  void OpenThreePatterns() {
+    Track().NewSong(ettXM);
+    Track().SetChannelCount(PatternChannels);
+    Track().Order->Clear();
+    for (int32_t P = 0; P < Patterns; ++P) {
+      Track().Order->Put(P, uint16_t(P));
+      TEnginePattern& Pattern = *Track().GetPattern(P);
+      Pattern.Resize(64, PatternChannels);
+      for (int32_t R = 0; R < 64; ++R)
+        for (int32_t C = 0; C < PatternChannels; ++C) {
+          TEnginePatternNote Note;
+          Note.Note = uint8_t(1 + (P * 64 + R * 3 + C) % 96);
+          Pattern.SetNote(R, C, Note);
+        }
+    }
+    Track().Order->Put(Patterns, 255);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("three.xm"));
+    F2();
+    ASSERT_FALSE(Globals::CentraliseCursor || Globals::ContinuousPatternView);
+    Chord(KMOD_LCTRL, 'c');
+    Chord(KMOD_LCTRL, 'o');
+    ASSERT_TRUE(Globals::CentraliseCursor && Globals::ContinuousPatternView);
+  }
+  // The cells of one pattern of that song, and of all of them.
+  using TSongCells = std::vector<std::vector<TEnginePatternNote>>;
+  std::vector<TEnginePatternNote> CellsOf(int32_t P) {
+    std::vector<TEnginePatternNote> Cells;
+    for (int32_t R = 0; R < 64; ++R)
+      for (int32_t C = 0; C < PatternChannels; ++C) Cells.push_back(Cell(P, R, C));
+    return Cells;
+  }
+  TSongCells SongCells() {
+    TSongCells Song;
+    for (int32_t P = 0; P < Patterns; ++P) Song.push_back(CellsOf(P));
+    return Song;
   }
 
   UnitWin32Core::TWindowHandlers Handlers;
@@ -313,39 +357,8 @@
 // Undo after block operations of the continuous view
 
 TEST_F(PatternEditorTyping, UndoAfterABlockOperationThatReachesOtherPatterns) {
-  // Three patterns of 64 rows in order 0, 1, 2, every cell with a note.
-  constexpr int32_t Patterns = 3, Channels = 4;
-  Track().NewSong(ettXM);
-  Track().SetChannelCount(Channels);
-  Track().Order->Clear();
-  for (int32_t P = 0; P < Patterns; ++P) {
-    Track().Order->Put(P, uint16_t(P));
-    TEnginePattern& Pattern = *Track().GetPattern(P);
-    Pattern.Resize(64, Channels);
-    for (int32_t R = 0; R < 64; ++R)
-      for (int32_t C = 0; C < Channels; ++C) {
-        TEnginePatternNote Note;
-        Note.Note = uint8_t(1 + (P * 64 + R * 3 + C) % 96);
-        Pattern.SetNote(R, C, Note);
-      }
-  }
-  Track().Order->Put(Patterns, 255);
-  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("three.xm"));
-  std::vector<std::vector<TEnginePatternNote>> Original(Patterns);
-  auto CellsOf = [&](int32_t P) {
-    std::vector<TEnginePatternNote> Cells;
-    for (int32_t R = 0; R < 64; ++R)
-      for (int32_t C = 0; C < Channels; ++C) Cells.push_back(Cell(P, R, C));
-    return Cells;
-  };
-  for (int32_t P = 0; P < Patterns; ++P) Original[P] = CellsOf(P);
-
-  // The continuous view: centralised cursor and continuous patterns.
-  F2();
-  ASSERT_FALSE(Globals::CentraliseCursor || Globals::ContinuousPatternView);
-  Chord(KMOD_LCTRL, 'c');
-  Chord(KMOD_LCTRL, 'o');
-  ASSERT_TRUE(Globals::CentraliseCursor && Globals::ContinuousPatternView);
+  ASSERT_NO_FATAL_FAILURE(OpenThreePatterns());
+  const TSongCells Original = SongCells();
 
   struct Case {
     const char* Name;
@@ -387,6 +400,7 @@
     ASSERT_EQ(Model().CursorRow, 0x3C);
     C.Operate();
     ASSERT_EQ(Model().CursorPattern, C.CursorPattern);
+    EXPECT_EQ(Model().UndoList.Count(), 1);
     for (int32_t P = 0; P < Patterns; ++P) EXPECT_EQ(CellsOf(P) != Original[P], C.Changed[size_t(P)]) << P;
 
     AltBackspace();
@@ -395,6 +409,50 @@
   }
 }
 
+// Several operations on one song: each undo takes back the newest one left, in all the
+// patterns it reached, and keeps what the older ones did.
+TEST_F(PatternEditorTyping, UndoTakesBackSeveralBlockOperationsOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreePatterns());
+  struct Operation {
+    const char* Name;
+    std::function<void()> Operate; // with four rows marked from row 3C of pattern 0
+    std::vector<bool> Changed;     // against the song just before the operation
+  };
+  const Operation Operations[] = {
+      {"transpose", [&] { Chord(KMOD_LALT, 'q'); }, {true, false, false}},
+      {"cut", [&] { Chord(KMOD_LALT, 'z'); }, {true, true, true}},
+      {"paste with inserted rows",
+       [&] {
+         Chord(KMOD_LALT, 'c');
+         Up();
+         Chord(KMOD_LALT, 'p');
+       },
+       {true, true, true}},
+  };
+  std::vector<TSongCells> Before; // the song before each operation not yet undone
+  for (const Operation& O : Operations) {
+    SCOPED_TRACE(O.Name);
+    HomeToTop();
+    Down(0x3C);
+    ASSERT_EQ(Model().CursorPattern, 0);
+    ASSERT_EQ(Model().CursorRow, 0x3C);
+    Before.push_back(SongCells());
+    MarkFourRows();
+    O.Operate();
+    for (int32_t P = 0; P < Patterns; ++P)
+      EXPECT_EQ(CellsOf(P) != Before.back()[size_t(P)], O.Changed[size_t(P)]) << P;
+    EXPECT_EQ(Model().UndoList.Count(), int32_t(Before.size()));
+  }
+  while (!Before.empty()) {
+    SCOPED_TRACE(std::string("undo of ") + Operations[Before.size() - 1].Name);
+    AltBackspace();
+    for (int32_t P = 0; P < Patterns; ++P)
+      EXPECT_TRUE(CellsOf(P) == Before.back()[size_t(P)]) << "pattern " << P;
+    Before.pop_back();
+    EXPECT_EQ(Model().UndoList.Count(), int32_t(Before.size()));
+  }
+}
+
 } // namespace
 
 } // namespace PatternEditorTypingTest
